The navigation tests go on after a check about the open windows has failed. The helper that returns an open window notes that the window is missing and then dereferences a null pointer. Other tests go on using controls of a window that may already be destroyed. One wrong window can therefore crash the whole test program instead of failing one test. Such a failure should end the test with a readable report and leave the other tests to run. The mode-and-back test should also say which mode failed. Every existing check must stay at least as strict.

The weak point is the fixture's `Open` helper. Its comment says that it checks that the kind is open before dereferencing what `Find` returns, and the order is indeed right. But the check is an `EXPECT_TRUE`, which records a failure and carries on. The next statement is `return *windows.Find(kind)`, so for a window that is not open the helper dereferences a null pointer right after noticing the problem.

Suppose the flash mode's button stops opening its window, and a test calls `Open(WindowKind::Flash)`. Today `IsOpen` gives false, the expectation is recorded, `Find` gives `nullptr`, and the caller receives a reference made from it. The first use, such as `setLeft(310)`, is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it, and the one useful message may be buried above it.

`Open` cannot simply use `ASSERT_TRUE`. The fatal assertions of GoogleTest expand to a plain `return`, so they only compile in functions that return void, and `Open` returns a reference. Returning a pointer would push a null check onto every caller, and this file calls `Open` in the middle of expressions almost everywhere. An exception keeps all those calls as they are, and GoogleTest by default turns an exception that leaves a test body into a failure of that test alone.

I still want the expectation before the throw, for a specific reason. The framework reports an escaped exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the test body is gone. An expectation recorded inside `Open` still carries the trace. So `Open` looks the window up once, records the failure with the number of the kind, and then throws. For the flash window the message reads "window kind 2 is not open", because `Flash` is the third enumerator of `WindowKind`.

A second form of the same fault does not go through `Open` at all. Some tests bind a view such as `ui::FlashWindow` once and keep using its references across clicks. `Click` serves the event loop, and that is when a window marked for closing is destroyed. If a handler closes the window too early, the view's references dangle, and no null pointer is there to catch it.

The log view test shows this clearly. After the first back, it expects `OpenKinds()` to hold only `Flash`, and then it reads `flash.显示框.visible()`. If the first back went straight home, the result would be `Home` instead of `Flash`. The present `EXPECT_EQ` would record that, and the next line would read a control of a destroyed window. With `ASSERT_EQ` the same comparison is made, the mismatch is reported, and the test ends there.

The feedback panel test has the same shape but no check of the window at all. It clicks `意见反馈` and `返回首页` on `home` and keeps reading `home` after each click. What these steps need is that the very window the view was bound to is still the open one. Comparing `windows.Find(WindowKind::Home)` with `&home.window` says exactly that: it fails when the home window is gone and normally also when another one has taken its place. The same comparison belongs before the click on `推送模式`, since that click goes through `home` as well.

In the info window test, the second `OpenWindow` must keep the same object, and the test compares addresses for that. If the manager built a new window instead, `info` would refer to the old, destroyed one, and `info.left()` on the next line would read freed memory. The address comparison already states the right condition, so it only has to be fatal.

The test of a close during a running handler needs a little more care, because its checks run inside the lambda given to `RunHandler`. If the window were gone there, `Open` would now throw through the window manager, and I would rather not depend on how the manager copes with that. An `ASSERT_TRUE` in the lambda returns from the lambda only, so the handler ends normally. The checks after it use `IsOpen` and the quit count, and they are safe in either case.

The mode-and-back test loops over three modes. Its first trip is guarded by `ASSERT_EQ` on the open windows, but the second trip, the one with keyboard focus, has no such guard. I want the same two assertions there. They also make the test stricter, because the second trip must then leave exactly the mode window open, and afterwards exactly the home window.

Once a failure ends that loop, the report has to say which pass it was in. The assertion line is the same for push, flash and compile, and `WindowKind` is an enum class with no printer that I know of, so its value probably appears as raw bytes. A short name in each row, given to `SCOPED_TRACE` at the top of the pass, solves this. A failure in the second pass then carries the word "flash" with it.

Adding a name means rewriting every row of that table, and its present layout is hard to work on. The braces of the lambdas are scattered over lines of their own, two of them carry comments claiming to close namespaces, and the loop below starts in the first column. I will write the rows with an explicit `ui::PictureButton&` return type in place of `auto&` and indent the loop as part of the test. The accessors return the same controls, and the order of the modes stays.

Splitting the loop into one test per mode would isolate failures further, but I decide against it. The present test goes through push, flash and compile in a single run of one window manager, and separate tests would each start afresh. That would lose the check that one trip leaves the program fit for the next, and also that `quits` is still 0 after all of them.

With the program as it stands, all of this should pass unchanged. The positions 123, 77 and 310, 205 are expected as before, and the new assertions state only what the following lines already rely on. The file now throws a standard exception itself and uses `std::vector` throughout, so I will include `<stdexcept>` and `<vector>` directly. To see the difference, one can temporarily ask `Open` for a window that is not open: that test should fail with the kind's number, and the others should still run.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Checks that the kind is open before dereferencing what Find returns.
+    // The open window of this kind. Without one the test ends here: the EXPECT records the failure
+    // while the caller's SCOPED_TRACE still applies, and the exception then leaves the test body.
     ui::Window& Open(WindowKind kind) {
-        EXPECT_TRUE(windows.IsOpen(kind));
-        return *windows.Find(kind);
+        ui::Window* const window = windows.Find(kind);
+        EXPECT_NE(window, nullptr) << "window kind " << static_cast<int>(kind) << " is not open";
+        if (window == nullptr) {
+            throw std::runtime_error("the test needs a window that is not open");
+        }
+        return *window;
     }
 
     void Click(ui::PictureButton& button) {
@@ -71,65 +78,59 @@
     // Each row pairs a mode with accessors for its button on the home window and for its back
     // button. The compile window's back button is 刷机模式返回.
     const struct {
+        const char* name;  // shown with each failure of the row's pass
         WindowKind mode;
         ui::PictureButton& (*modeButton)(ui::HomeWindow&);
         ui::PictureButton& (*backButton)(ui::Window&);
-    } modes[] = {{WindowKind::Push, [](ui::HomeWindow & h) -> auto& {return h.推送模式;
-}
-, [](ui::Window& w) -> auto& {
-    return ui::PushWindow(w).推送服务返回;
-}
-}  // namespace
-, {WindowKind::Flash, [](ui::HomeWindow& h) -> auto& {return h.刷机模式;
-}  // namespace tarnwick::app
-, [](ui::Window& w) -> auto& {
-    return ui::FlashWindow(w).刷机模式返回;
-}
-}
-, {WindowKind::Compile, [](ui::HomeWindow& h) -> auto& {return h.编译模式;
-}
-, [](ui::Window& w) -> auto& {
-    return ui::CompileWindow(w).刷机模式返回;
-}
-}
-,
-}
-;
-// Each pass starts from the home window at 123,77. The mode window must open there, and home must
-// come back at the mode window's 310,205.
-for (const auto& m : modes) {
-    ui::Window& home = Open(WindowKind::Home);
-    home.setLeft(123);
-    home.setTop(77);
-    ui::HomeWindow homeView(home);
-    Click(m.modeButton(homeView));
-    // ASSERT ends the test if home did not close, since the steps below rely on only the mode
-    // window being open.
-    ASSERT_EQ(OpenKinds(), std::vector{m.mode});
-    ui::Window& modeWindow = Open(m.mode);
-    EXPECT_EQ(modeWindow.left(), 123);
-    EXPECT_EQ(modeWindow.top(), 77);
-
-    modeWindow.setLeft(310);
-    modeWindow.setTop(205);
-    Click(m.backButton(modeWindow));
-    ASSERT_EQ(OpenKinds(), std::vector{WindowKind::Home});
-    EXPECT_EQ(Open(WindowKind::Home).left(), 310);
-    EXPECT_EQ(Open(WindowKind::Home).top(), 205);
-
-    // Back by mouse, no control has the focus; by keyboard, the mode's button has it.
-    ui::HomeWindow byMouse(Open(WindowKind::Home));
-    EXPECT_NE(byMouse.window.widget()->focusWidget(), m.modeButton(byMouse).widget());
-    Click(m.modeButton(byMouse));
-    ui::PictureButton& back = m.backButton(Open(m.mode));
-    // FocusByKeyboard makes the return count as keyboard use.
-    Open(m.mode).FocusByKeyboard(back);
-    Click(back);
-    ui::HomeWindow byKeyboard(Open(WindowKind::Home));
-    EXPECT_EQ(byKeyboard.window.widget()->focusWidget(), m.modeButton(byKeyboard).widget());
-}
-// Going to a mode and back never left the program without a window, so no quit was reported.
-EXPECT_EQ(quits, 0);
+    } modes[] = {
+        {"push", WindowKind::Push,
+         [](ui::HomeWindow& h) -> ui::PictureButton& { return h.推送模式; },
+         [](ui::Window& w) -> ui::PictureButton& { return ui::PushWindow(w).推送服务返回; }},
+        {"flash", WindowKind::Flash,
+         [](ui::HomeWindow& h) -> ui::PictureButton& { return h.刷机模式; },
+         [](ui::Window& w) -> ui::PictureButton& { return ui::FlashWindow(w).刷机模式返回; }},
+        {"compile", WindowKind::Compile,
+         [](ui::HomeWindow& h) -> ui::PictureButton& { return h.编译模式; },
+         [](ui::Window& w) -> ui::PictureButton& { return ui::CompileWindow(w).刷机模式返回; }},
+    };
+    // Each pass starts from the home window at 123,77. The mode window must open there, and home
+    // must come back at the mode window's 310,205.
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        ui::Window& home = Open(WindowKind::Home);
+        home.setLeft(123);
+        home.setTop(77);
+        ui::HomeWindow homeView(home);
+        Click(m.modeButton(homeView));
+        // ASSERT ends the test if home did not close, since the steps below rely on only the mode
+        // window being open.
+        ASSERT_EQ(OpenKinds(), std::vector{m.mode});
+        ui::Window& modeWindow = Open(m.mode);
+        EXPECT_EQ(modeWindow.left(), 123);
+        EXPECT_EQ(modeWindow.top(), 77);
+
+        modeWindow.setLeft(310);
+        modeWindow.setTop(205);
+        Click(m.backButton(modeWindow));
+        ASSERT_EQ(OpenKinds(), std::vector{WindowKind::Home});
+        EXPECT_EQ(Open(WindowKind::Home).left(), 310);
+        EXPECT_EQ(Open(WindowKind::Home).top(), 205);
+
+        // Back by mouse, no control has the focus; by keyboard, the mode's button has it.
+        ui::HomeWindow byMouse(Open(WindowKind::Home));
+        EXPECT_NE(byMouse.window.widget()->focusWidget(), m.modeButton(byMouse).widget());
+        Click(m.modeButton(byMouse));
+        ASSERT_EQ(OpenKinds(), std::vector{m.mode});
+        ui::PictureButton& back = m.backButton(Open(m.mode));
+        // FocusByKeyboard makes the return count as keyboard use.
+        Open(m.mode).FocusByKeyboard(back);
+        Click(back);
+        ASSERT_EQ(OpenKinds(), std::vector{WindowKind::Home});
+        ui::HomeWindow byKeyboard(Open(WindowKind::Home));
+        EXPECT_EQ(byKeyboard.window.widget()->focusWidget(), m.modeButton(byKeyboard).widget());
+    }
+    // Going to a mode and back never left the program without a window, so no quit was reported.
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Navigation, ClosingWaitsForTheRunningHandler) {
@@ -138,7 +139,8 @@
     windows.RunHandler([this] {
         windows.CloseWindow(WindowKind::Home);
         Serve();  // a pause inside the handler serves events too
-        EXPECT_TRUE(windows.IsOpen(WindowKind::Home));
+        // ASSERT returns from this handler only, so the handler still ends normally.
+        ASSERT_TRUE(windows.IsOpen(WindowKind::Home));
         EXPECT_TRUE(Open(WindowKind::Home).widget()->isVisible());
     });
     Serve();
@@ -156,7 +158,8 @@
 
     // The first back only hides the log view and keeps its text. The second back returns home.
     Click(flash.刷机模式返回);
-    EXPECT_EQ(OpenKinds(), std::vector{WindowKind::Flash});
+    // ASSERT, since flash refers to controls that are destroyed with their window.
+    ASSERT_EQ(OpenKinds(), std::vector{WindowKind::Flash});
     EXPECT_FALSE(flash.显示框.visible());
     EXPECT_EQ(flash.显示窗.content(), "请勿断开手机连接...\r\n");
 
@@ -180,14 +183,18 @@
     ui::HomeWindow home(Open(WindowKind::Home));
     EXPECT_EQ(panelShown(home), none);
     Click(home.意见反馈);
+    // The steps after each click go on using home, so its window must still be the open one.
+    ASSERT_EQ(windows.Find(WindowKind::Home), &home.window);
     EXPECT_EQ(panelShown(home), all);
     EXPECT_EQ(modeButtonsShown(home), noneOfFive);
     Click(home.返回首页);
+    ASSERT_EQ(windows.Find(WindowKind::Home), &home.window);
     EXPECT_EQ(panelShown(home), none);
     EXPECT_EQ(modeButtonsShown(home), allFive);
 
     // Panel shown, off to a mode and back: the new home window comes from its template.
     Click(home.意见反馈);
+    ASSERT_EQ(windows.Find(WindowKind::Home), &home.window);
     Click(home.推送模式);  // hidden now, but its handler is what a mode button does
     Click(ui::PushWindow(Open(WindowKind::Push)).推送服务返回);
     ui::HomeWindow fresh(Open(WindowKind::Home));
@@ -212,7 +219,8 @@
     // A second open returns true, keeps the same window object and leaves its moved position
     // alone.
     EXPECT_TRUE(windows.OpenWindow(WindowKind::Info));
-    EXPECT_EQ(&Open(WindowKind::Info), &info);
+    // ASSERT, since info would refer to a destroyed window if another had replaced it.
+    ASSERT_EQ(&Open(WindowKind::Info), &info);
     EXPECT_EQ(info.left(), 20);
 
     Click(ui::InfoWindow(info).关闭);
